The fields of a reading are assembled in several different ways. The routine that turns a list of channels into fields only works for float channels: given the external offset it would call a null accessor, so the offset is built by hand elsewhere. Float values are formatted twice, answer bytes get a "0x" that is cut off again, and the two DIB ids repeat the same mask and width.

Please give channels, hex digits and 16-bit ids one rule each, covering every channel in the catalogue. The console text and JSON must stay exactly as they are today.

The need comes from channelFields. Its parameter is a span of Channel, which suggests that any channel may be passed, but its loop calls info.value(s) unconditionally. In the catalogue, ChannelInfo has two accessors: value for a float field and integer for the offset. The entry for Channel::ExternalOffset has a null value, so passing that channel would call a null function pointer.

No present reading does that, because offsetReading avoids the routine. It takes the key from channelInfo, but it reads s.ExtOffset directly, although the catalogue already has an accessor for that field. The knowledge of where the offset is stored therefore exists twice, and the catalogue's copy is ignored here. Whoever next wants a reading that mixes the offset with temperatures has to discover the trap first.

The float path has a smaller awkwardness. channelFields calls numberTextTrimmed(v) for the text and then jsonNumber(v), which calls numberTextTrimmed(v) again and parses the result. The two results agree because the function is applied twice to the same value, not because the text is shared. The number should be formatted once, with the JSON value parsed from that same string.

Hex has the same kind of detour. answerReading calls fixedHex(b), which puts "0x" in front of the digits, and then removes the prefix with mid(2). In dibReading, the vendor and device ids each repeat uint32_t(...) & 0xFFFF together with a width of 4. The mask and the width belong together: the padding does not truncate, so a negative int32_t without the mask would come out with eight digits.

I want one function that makes the field of one channel, channelField, with channelFields as a plain loop over it. It looks at info.integer first. If that is set, the field holds the whole number as text and as an integer JSON value. Otherwise it formats the float once, appends the unit for the text and parses the unit-free string for JSON. offsetReading then becomes a single call with Channel::ExternalOffset.

The unit needs a decision. The catalogue gives the offset a degree unit, but offsetReading deliberately leaves it out, and scripts or people may rely on that output. A parameter for the unit would be possible, but each caller would then have to know the convention. The offset is the only integer channel, so I put the rule in the integer branch and state it in the comment there.

Another solution would be to make channelFields skip channels without a float accessor. That avoids the null call, but it silently drops a field the caller asked for, and the offset would still be built by hand. Converting the offset to float would also give a single path, but a large int32_t would then be rounded to 7 significant digits. Keeping the integer branch separate avoids both problems.

channelField relies on each catalogue entry having exactly one accessor. That holds for all eight entries today, but nothing in the type enforces it. I add a compile-time check over kChannels that fails when both accessors are null or both are set. The catalogue already checks its own order with a constexpr lambda and a static_assert, so the same form fits here. It costs nothing at run time, and a wrong entry stops the build instead of crashing a program that prints a reading.

For hex, I separate the digits from the prefix. paddedHex returns upper-case digits padded to a width, fixedHex puts "0x" in front of them, and answerReading uses the digits directly. hexText in common/TextFormat.h is documented to give upper-case digits without leading zeros, and "0" for 0, which is what QString::number(v, 16).toUpper() produces, so I build on it. For the ids, wordField combines the 0xFFFF mask with the width of 4. The byte-sized DIB fields keep calling hexField with its default width.

Some values show that the output does not move. With ExtOffset at -3, offsetReading gives the key "offset", the text "-3" and the JSON number -3, both now and afterwards. With IntTemp at 25.02f, the text is "25.02°C" and the JSON number is 25.02 in both cases; the difference is that the string "25.02" is produced once instead of twice. If Channel::ExternalOffset is passed to channelFields, the present loop calls a null pointer, whereas the new one returns the same field as offsetReading. For the bytes 0x01 and 0xAB, the text remains "01 AB" and the array remains ["01","AB"]. A DibVendorId of -32768 still prints as "0x8000".

The public functions keep their signatures. The command-line companion uses fixedHex in its error messages and prints the DIB, offset and answer readings, so any change in their text would be noticed there. jsonNumber is declared in the header for other exporters, so it stays and shares the parsing step with channelField. Non-finite floats still go through the same formatting and the same toDouble call, so I leave their treatment alone. The comment at the top of the file has to change too, because it limits its statement to float channels and names hexField as the route for hex values.

Tests should pin down what could slip in such a rewrite. The offset deserves a negative, a zero and a large value such as 123456789, checked in text and JSON, with no unit in the text. A temperature of 25.02f should show the unit only in the text. The DIB case should include a negative id, so that the mask is exercised, and a small id such as 0x12, which must print as "0x0012". An answer with the byte 0x00 should give "00", and an empty answer should give an empty text and an empty array.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded device state and answer bytes into Readings, which are lists of fields each
  * holding a key, console text and a JSON value. It also renders a Reading as one text line or as
- * one compact JSON object. Float channels go through channelFields and hex values through
- * hexField, so the text and the JSON of such a field come from the same formatted text.
+ * one compact JSON object. Channels, float or whole number, go through channelField and hex digits
+ * through paddedHex. A float is formatted once: its JSON number is parsed from the text that the
+ * console shows.
  */
 #include "logging/Readings.h"
 
@@ -17,16 +18,54 @@
 
 namespace {
 
-// A float channel: its key, its value and unit as text, the value as JSON.
+// channelField calls the accessor that is set, so every channel must have exactly one.
+constexpr bool kOneAccessorPerChannel = [] {
+    for (const ChannelInfo &info : kChannels)
+        if ((info.value == nullptr) == (info.integer == nullptr))
+            return false;
+    return true;
+}();
+static_assert(kOneAccessorPerChannel);
+
+// Parses number text back instead of widening the float, so the JSON number has the digits the
+// console shows.
+QJsonValue numberFromText(const QString &text)
+{
+    return text.toDouble();
+}
+
+// Hex digits without "0x". rightJustified pads but does not truncate: 1 with two digits gives
+// "01", while 0x6604 with two digits keeps all four.
+QString paddedHex(uint32_t v, int digits)
+{
+    return hexText(v).rightJustified(digits, u'0');
+}
+
+// A 16-bit id that the device state holds in an int32_t: the mask drops a sign extension.
+ReadingField wordField(const char *key, int32_t id)
+{
+    return hexField(key, uint32_t(id) & 0xFFFF, 4);
+}
+
+// A channel: its key, its value as text and as JSON. The text of a float ends with the unit; a
+// whole number is shown without it.
+ReadingField channelField(Channel c, const SSTStuffModule &s)
+{
+    const ChannelInfo &info = channelInfo(c);
+    const QLatin1String key(info.key);
+    if (info.integer) {
+        const int32_t n = info.integer(s);
+        return {key, numberTextTrimmed(n), n};
+    }
+    const QString number = numberTextTrimmed(info.value(s));
+    return {key, number + QString::fromUtf16(info.unit), numberFromText(number)};
+}
+
 Reading channelFields(std::span<const Channel> channels, const SSTStuffModule &s)
 {
     Reading r;
-    for (const Channel c : channels) {
-        const ChannelInfo &info = channelInfo(c);
-        const float v = info.value(s);
-        r.append({QLatin1String(info.key), numberTextTrimmed(v) + QString::fromUtf16(info.unit),
-                  jsonNumber(v)});
-    }
+    for (const Channel c : channels)
+        r.append(channelField(c, s));
     return r;
 }
 
@@ -34,16 +73,12 @@
 
 QJsonValue jsonNumber(float v)
 {
-    // Parses the trimmed text back instead of widening the float, so the JSON number has the
-    // digits the console shows.
-    return numberTextTrimmed(v).toDouble();
+    return numberFromText(numberTextTrimmed(v));
 }
 
 QString fixedHex(uint32_t v, int digits)
 {
-    // rightJustified pads but does not truncate: 1 with two digits gives "0x01", while 0x6604 with
-    // two digits keeps all four.
-    return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(digits, u'0');
+    return QStringLiteral("0x") + paddedHex(v, digits);
 }
 
 ReadingField hexField(const char *key, uint32_t v, int digits)
@@ -56,8 +91,8 @@
 {
     return {hexField("capability", s.DibCapability),
             hexField("version", s.DibVersion),
-            hexField("vendor_id", uint32_t(s.DibVendorId) & 0xFFFF, 4),
-            hexField("device_id", uint32_t(s.DibDeviceId) & 0xFFFF, 4),
+            wordField("vendor_id", s.DibVendorId),
+            wordField("device_id", s.DibDeviceId),
             hexField("device_interface", s.DibDeviceInterface),
             hexField("function_interface", s.DibFunctionInterface),
             hexField("silicon_revision", s.DibSiliconRevision),
@@ -81,9 +116,7 @@
 
 Reading offsetReading(const SSTStuffModule &s)
 {
-    // A whole number of degrees, shown without its unit.
-    return {{QLatin1String(channelInfo(Channel::ExternalOffset).key),
-             numberTextTrimmed(s.ExtOffset), s.ExtOffset}};
+    return {channelField(Channel::ExternalOffset, s)};
 }
 
 Reading answerReading(std::span<const uint8_t> bytes)
@@ -91,10 +124,10 @@
     QStringList text;
     QJsonArray json;
     for (const uint8_t b : bytes) {
-        // Dropping the "0x" turns byte 0xAB into "AB", so bytes {0x01, 0xAB} give the text "01 AB"
-        // and the array ["01","AB"].
-        text << fixedHex(b).mid(2);
-        json.append(text.last());
+        // Bytes {0x01, 0xAB} give the text "01 AB" and the array ["01","AB"].
+        const QString digits = paddedHex(b, 2);
+        text << digits;
+        json.append(digits);
     }
     return {{QStringLiteral("bytes"), text.join(QLatin1Char(' ')), json}};
 }
